Several process tests can pass without proving what they claim. The check that another user's process is not seen also passes when the walk does show that process and merely refuses to open it, and the check that an exited process is left out has the same weakness. The test of the walk's end passes when the walk lists nothing. The bundle launch test accepts a launched program that noted no ids. Please make these tests fail in those cases, so that a regression in the walk or the launch cannot go unnoticed. The behaviour of the program itself stays as it is.

The weakness starts in PidsNamed. It walks the processes, skips those with another name, and pushes a pid only when OpenProcess returns a process. A process that the walk shows but that cannot be opened therefore disappears from the result. The existing comment explains this as tolerance for a process that ended between the listing and the open, but the same line also swallows every other refusal.

That matters most for the other user's process. ProcessMBS promises that only processes whose real user is ours are seen, and Process::Open separately promises nothing for a process that is not ours. Suppose the walk lost its user filter and listed a foreign sleeper with pid 4321. OpenProcess would still refuse it, PidsNamed would return an empty vector, and the empty() check would pass. The test asserts that the process is not seen, yet it only observes that it is not opened.

I want PidsNamed to report a refusal instead of hiding it. A process shown but not opened goes into the vector as kNotOpened, which is -1 and can never be a real pid. In the example the result then contains -1, and a comparison with the expected pids fails. I prefer this to a second helper that counts names, because the callers of PidsNamed become stricter without pairing two calls, and because two separate walks could see different moments.

The cost is that the tolerance for a process ending in mid-walk is gone. I think that is right here. The names come from the tests' own sleepers, and a SleepingProcess runs for 60 seconds unless the test ends it or the object is destroyed sooner. If such a process vanishes between the listing and the open, something is wrong with the test's premise, and a visible -1 is more useful than a silently shorter vector.

An empty result has a second problem in the foreign test: it is also what a walk that finds nothing at all would give. I therefore start a sleeper of our own under the same name and expect exactly its pid. If the walk misses the name, the vector is empty and the check fails; if the walk shows the foreign process, there is an extra element and the check fails as well. I run this for the walk over all processes and for the walk over that name alone, since a walk restricted by name could lose the user check independently. I also check that the foreign entry carries the name, so the exclusion cannot come from a misnamed sleeper.

For the exited process the comment says that the walk must leave it out by its state. With the stricter PidsNamed, a zombie that the walk shows adds an element whether Open accepts it or refuses it, so the comparison with the second sleeper's pid alone now tests what the comment says. I also read the zombie's own entry once IsAlive reports the exit, and require that it still has the name and is marked as ended. That confirms there is something in /proc for the walk to leave out. The result of kill is ignored today, so I assert that it is 0, which makes a failed signal show up directly instead of as a timeout in WaitUntil.

The test of the walk's end has the emptiness problem in its plainest form. It calls GetFirstProcess and then loops on GetNextProcess with an empty body. If the listing came back empty, the first GetNextProcess would return false, and the later expectations of false and an empty name would describe a walk that never had a process. A sleeper that the walk must have passed settles this. The loop has to be a do-while, because the walk already stands on its first process after GetFirstProcess, and a plain while would skip that one.

In the launch test, the wait needs only a newline in the file, and the result of reading the two ids is not checked. If the program's read of its stat fails, the file probably holds just a blank and a newline. Extraction then fails and both variables are 0. EXPECT_EQ compares 0 with 0 and passes, and EXPECT_NE compares 0 with the test's own session, which is normally not 0, so it passes too.

I assert that both extractions succeed before comparing anything, and I put the noted text in the failure message. With a file holding "4321 4321" the assertion passes and the comparisons run on the same values as before. With the blank line the test stops at the assertion and shows what was written. Initialising the variables to different values would be weaker, since a failed extraction can itself write 0.

The new expectations of the walk and its entries follow from what the headers of ProcessMBS, Process and ProcessEntry state, so they should hold with the program as it stands. Each existing check remains at least as strict as it is now. The foreign case still depends on running as root, because the sleeper has to take another user id.

@@ -20,8 +20,12 @@
 // realUID.
 constexpr uid_t kNobody = 65534;
 
+// Stands in PidsNamed's answer for a process that the walk showed but that could not be opened.
+constexpr pid_t kNotOpened = -1;
+
 // The pids of the walk's processes of that name; a walk over all the user's processes, or
-// over those of that name alone.
+// over those of that name alone. What the walk shows is never dropped: a process that does not
+// open is in the answer as kNotOpened, so that "not seen" cannot be mistaken for "not opened".
 std::vector<pid_t> PidsNamed(const std::string &name, bool walkOnlyThose = false) {
     std::vector<pid_t> pids;
     ProcessMBS walker(walkOnlyThose ? name : std::string());
@@ -30,8 +34,9 @@
     // GetNextProcess still runs. On an empty walk Name() is empty and matches nothing.
     do {
         if (walker.Name() != name) continue;
-        // A process that ended between the listing and this open is left out.
-        if (const auto process = walker.OpenProcess()) pids.push_back(process->Pid());
+        // The tests' sleepers outlive the walk, so none ends between the listing and this open.
+        const auto process = walker.OpenProcess();
+        pids.push_back(process ? process->Pid() : kNotOpened);
     } while (walker.GetNextProcess());
     return pids;
 }
@@ -51,9 +56,14 @@
 
     // Killed but not reaped: first stays a zombie until the destructor reaps it, so the walk must
     // leave it out by its state.
-    kill(first.Pid(), SIGKILL);
+    ASSERT_EQ(kill(first.Pid(), SIGKILL), 0);
     // IsAlive peeks with WNOWAIT, so this waits for the exit without reaping it.
     ASSERT_TRUE(WaitUntil([&] { return !first.IsAlive(); }));
+    // Its entry is still there under the name, so the walk has something to leave out.
+    const auto zombie = ReadProcessEntry(first.Pid());
+    ASSERT_TRUE(zombie);
+    EXPECT_EQ(zombie->name, name);
+    EXPECT_TRUE(zombie->ended);
     for (const bool walkOnlyThose : {false, true}) {
         SCOPED_TRACE(walkOnlyThose ? "walk of that name" : "walk of all");
         EXPECT_EQ(PidsNamed(name, walkOnlyThose), std::vector<pid_t>{second.Pid()})
@@ -77,11 +87,18 @@
 TEST(ProcessMBSTest, AnotherUsersProcessIsNeitherSeenNorOpened) {
     if (getuid() != 0) GTEST_SKIP() << "running a process as another user needs root";
     const std::string name = UniqueName("tmOther");
-    // Same name as a process of ours would have, but another real user.
+    // Two processes of the same name, told apart by their real user alone.
     SleepingProcess foreign(name, {.user = kNobody});
-    EXPECT_TRUE(PidsNamed(name).empty());
+    SleepingProcess own(name);
+    for (const bool walkOnlyThose : {false, true}) {
+        SCOPED_TRACE(walkOnlyThose ? "walk of that name" : "walk of all");
+        // Ours proves that the walk finds the name; the foreign one, if shown, would be a
+        // second element even though it does not open.
+        EXPECT_EQ(PidsNamed(name, walkOnlyThose), std::vector<pid_t>{own.Pid()});
+    }
     const auto entry = ReadProcessEntry(foreign.Pid());
     ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, name);
     EXPECT_EQ(entry->realUID, kNobody);
     EXPECT_FALSE(Process::Open(*entry)) << "not ours";
     // Refusing to open must not have touched the process.
@@ -102,10 +119,17 @@
 }
 
 TEST(ProcessMBSTest, PastTheLastProcessThereIsNoneToNameOrQuit) {
+    const std::string name = UniqueName("tmLast");
+    SleepingProcess sleeper(name);
     ProcessMBS walker;
     walker.GetFirstProcess();
-    while (walker.GetNextProcess()) {
-    }
+    // A walk that lists nothing is past its end at once and would prove nothing here, so this
+    // one must have come by the sleeper, which may be the first process already.
+    bool passedSleeper = false;
+    do {
+        passedSleeper = passedSleeper || walker.Name() == name;
+    } while (walker.GetNextProcess());
+    ASSERT_TRUE(passedSleeper);
     // Past the end the walk stays there.
     EXPECT_FALSE(walker.GetNextProcess());
     EXPECT_EQ(walker.Name(), "");
@@ -164,9 +188,11 @@
         // The newline marks the line fully written, not just the file created.
         return ReadFile(ran).find('\n') != std::string::npos;
     }));
-    std::istringstream ids(ReadFile(ran));
+    const std::string noted = ReadFile(ran);
+    std::istringstream ids(noted);
     pid_t pid = 0, session = 0;
-    ids >> pid >> session;
+    // Ids that could not be read are both 0: equal to each other, and not our session either.
+    ASSERT_TRUE(static_cast<bool>(ids >> pid >> session)) << "noted: " << noted;
     // A session leader's session id equals its pid.
     EXPECT_EQ(pid, session) << "a session leader";
     EXPECT_NE(session, getsid(0));
